The toolbar tooltips show only a button's caption, while the matching menu item also shows the keys that trigger the command. Someone who works from the toolbar therefore never learns the keys. The hint of a toolbar button whose menu item displays keys should show the same keys in brackets after the caption. A button without keys keeps its plain caption as the hint.

The loop under "Toolbar hints" walks a table of action and TextKey pairs and calls setToolTip with the bare translated text. The keys never reach that call. The `item` lambda, by contrast, appends a tab and the native key text to the caption whenever `keys` is not empty, and then passes the result to setText. So the menu and the button describe one command, but only the menu says how to reach it from the keyboard.

The direct solution would be a third column of key sequences in the hints table. I don't want that, because the keys shown in a menu are not always the action's own shortcut: some commands probably get a sequence that is only displayed, Options and Stop among them. Calling shortcut() in the loop would miss those, and writing the sequences out a second time would let the menu and the hint drift apart. After `item` has run, the action already carries everything I need: iconText() is the caption without escaping or keys, and text() ends with the tab and the key text. Building the hint from these two means that the displayed keys are still given once, in the call to `item`. It also makes the TextKey column redundant, so a plain list of the toolbar actions is enough.

Take an action whose menu text is "Add files\tCtrl+I" and whose icon text is "Add files". Today its tooltip is "Add files"; with the change it becomes "Add files (Ctrl+I)". An action whose menu text holds no tab, which is what `item` produces for an empty sequence, keeps its caption as the complete hint, without empty brackets. On a desktop that translates key names, the hint shows the translated name, because the text after the tab comes from QKeySequence::NativeText.

The caption has to come from iconText() and not from the part of text() before the tab. That part has been through EscapeMnemonics, so an ampersand from a language file would appear doubled in the tooltip. I search for the last tab, since `item` appends the keys at the end of the caption. The order of calls also works: the hints are set after the items and before AssignMnemonics, and each run of ApplyTexts goes through `item` again before the hints are built, so a change of language should not leave old keys behind. The comment above setIconText must now say that the hint starts with this text too, because anyone who changes it would change the tooltips as well.

A test should call ApplyTexts and compare toolTip() for a button with a real shortcut, for one whose keys are only displayed, and for one without keys. It should also check that iconText() stays the bare caption, since screen readers use it, and that a caption with an ampersand shows a single one in the hint. Code that compares a tooltip with the bare caption will notice the added keys, which is the intended difference.

@@ -33,6 +33,19 @@
     if (text.size() < 5)
         caption = QLatin1Char(' ') + caption + QLatin1Char(' ');
     return caption;
+}
+
+// The hint of a toolbar button: its caption, and in brackets the keys its menu item shows, as in
+// "Add files (Ctrl+I)". Without keys it is the caption alone.
+QString ToolbarHint(const QAction* action) {
+    // The icon text is the caption as it stands; the menu text has its ampersands escaped and the
+    // keys, if any, after a tab at its end.
+    const QString caption = action->iconText();
+    const QString menuText = action->text();
+    const auto tab = menuText.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return caption;
+    return caption + QLatin1String(" (") + menuText.mid(tab + 1) + QLatin1Char(')');
 }
 
 QAction* MakeAction(QObject* parent, const char* objectName) {
@@ -173,6 +186,7 @@
             caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
         action->setText(caption);
         // The toolbar button's name for screen readers: the caption alone, no tab or keys.
+        // ToolbarHint starts the button's hint with it.
         action->setIconText(ToQString(texts.Text(key)));
     };
 
@@ -205,21 +219,12 @@
     item(a.About, TextKey::AboutProgram, a.About->shortcut());
     item(a.ShowNextTip, TextKey::ShowNextTip, a.ShowNextTip->shortcut());
     item(a.MakerWeb, TextKey::MakerOnTheWeb, {});
-    // Toolbar hints.
-    const std::pair<QAction*, TextKey> hints[] = {{a.AddFiles, TextKey::AddFiles},
-                                                  {a.AddFolder, TextKey::AddFolder},
-                                                  {a.RemoveFromList, TextKey::RemoveFromList},
-                                                  {a.Cut, TextKey::Cut},
-                                                  {a.Copy, TextKey::Copy},
-                                                  {a.Paste, TextKey::Paste},
-                                                  {a.Font, TextKey::Font},
-                                                  {a.TemplatesEditor, TextKey::TemplatesEditor},
-                                                  {a.StartConversion, TextKey::StartConversion},
-                                                  {a.StopConversion, TextKey::StopConversion},
-                                                  {a.Options, TextKey::Options}};
+    // Toolbar hints, made from the texts set above, so a hint names the same keys as the menu.
     // Only the actions that sit on a toolbar get a tooltip.
-    for (const auto& [action, key] : hints)
-        action->setToolTip(ToQString(texts.Text(key)));
+    for (QAction* action : {a.AddFiles, a.AddFolder, a.RemoveFromList, a.Cut, a.Copy, a.Paste,
+                            a.Font, a.TemplatesEditor, a.StartConversion, a.StopConversion,
+                            a.Options})
+        action->setToolTip(ToolbarHint(action));
     // Alt+letter keys from the captions of this language, unique within each menu.
     if (menuBar_)
         AssignMnemonics(menuBar_);
